In the host options fuzzer, the code that turns the input bytes into an argument vector stores arguments in two places and tests the argument limit in both, all inline in the entry point. Please give the splitting one rule, kept apart from the parsing checks, so that it can be read and trusted on its own. The same input must still give the same arguments, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput builds arguments byte by byte. Inside the loop, a NUL pushes current and clears it, while any other byte is appended to current. After the loop, a second push handles a last argument that has no NUL behind it. The rule "an argument ends at a NUL or at the end of the input" is therefore spread over two push_back calls, and both are guarded by a comparison with MAX_ARGUMENTS. The second size comparison can never decide anything. The vector only reaches 64 strings right after a push, current has just been cleared at that point, and the loop then stops, so the test for an empty current already fails.

I want the loop to work on whole arguments instead of bytes. With the input as a std::string_view, find('\0') gives the end of the next argument, and substr(0, end) takes the rest of the input when find returns npos. One emplace_back then serves both endings, and one loop condition holds the limit. I put this in split_arguments, next to MAX_ARGUMENTS, because that constant's comment already describes what the splitting guarantees. The entry point is left with building argv and running the parses.

A smaller change would be to keep the byte loop and push current unconditionally at the end. That is wrong, because input ending in a NUL would gain an extra empty argument. Searching the raw bytes with std::find would also work, but it needs another header and its own handling of the end pointer. The string_view version needs a reinterpret_cast from const std::uint8_t* to const char*, which is a permitted way to read bytes. An input of size 0 is safe even with a null pointer, since a view of length 0 is valid.

Take the bytes a, NUL, NUL, b. Today the loop pushes "a" and "", leaves "b" in current, and the trailing if pushes it. In the new loop, find returns 1, then 0, then npos, which gives "a", "" and "b" after the program name. For the bytes a, NUL, today's loop pushes "a" and the trailing if does nothing. The new loop finds the NUL at 1, and substr(2) on a view of size 2 is valid and empty, so it stops after "a" as well. With 63 NULs followed by x, both versions stop at 64 strings and ignore the x.

The argv pointers still reach into arguments, which must not change while they are in use. The vector can now be const, so the compiler enforces part of that comment. If the splitting ever gets a test of its own, it should pin down an empty argument in the middle, a trailing NUL, a last argument without a NUL, empty input and the stop at 64 strings. Until then, replaying saved inputs is probably the practical check, although it only shows that the parser's guarantees hold and not that the vectors are identical.

@@ -20,6 +20,19 @@
 // Counts the program name, so at most 63 arguments come from the input and the bytes after them
 // are ignored.
 constexpr std::size_t MAX_ARGUMENTS = 64;
+
+// The program name, then the input split at NUL bytes. Each NUL ends an argument, even an empty
+// one: the bytes a, NUL, NUL, b give "a", "" and "b". The end of the input ends a last argument
+// that has no NUL after it; input ending in a NUL adds no extra empty one.
+std::vector<std::string> split_arguments(std::string_view input) {
+    std::vector<std::string> arguments{"linetrail-host"};
+    while (!input.empty() && arguments.size() < MAX_ARGUMENTS) {
+        const std::size_t end = input.find('\0');
+        arguments.emplace_back(input.substr(0, end));
+        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+    }
+    return arguments;
+}
 
 // Aborting is what makes libFuzzer report the input as a crash. Since this never returns, the code
 // after a check can rely on that check having held.
@@ -76,23 +89,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    std::vector<std::string> arguments{"linetrail-host"};
-    std::string current;
-    for (std::size_t i = 0; i < size && arguments.size() < MAX_ARGUMENTS; ++i) {
-        // Each NUL ends an argument, even an empty one: the bytes a, NUL, NUL, b give "a", "" and
-        // "b".
-        if (bytes[i] == 0) {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(bytes[i]));
-        }
-    }
-    // Keeps a last argument that has no NUL after it; input ending in a NUL adds no extra empty
-    // one.
-    if (!current.empty() && arguments.size() < MAX_ARGUMENTS) {
-        arguments.push_back(current);
-    }
+    const std::vector<std::string> arguments =
+        split_arguments({reinterpret_cast<const char*>(bytes), size});
     // These pointers reach into the strings of arguments, which must not change or move until both
     // parses are done. The closing null follows the argv convention and is not counted in argc.
     std::vector<const char*> argv;
